The role resolution benchmarks time one situation only: a signed-in user with a grant on the root, asking about a leaf ten levels down. They say nothing about how cost grows with tree depth, and nothing about a caller who is not signed in, although our trees already carry a public document.

We want numbers for signed-in users on shallow, medium and deep trees, and for anonymous callers on the ten-level tree. Both should run in memory and on every database backend. The existing benchmarks must keep their names, arguments and tree shape, so that older results stay comparable.

Today there are two role resolution benchmarks, `BM_ResolveRole10Deep` over the in-memory `ChainStore` and `BM_ResolveRole10DeepDb` over a database. Both build 64 chains with a literal `level < 10`, grant "editor" on the root and await `permission::resolve_role` in the loop. The depth and the kind of caller are therefore fixed in the code, and the only argument is `spread`.

That leaves two questions open. Resolution walks up the parents, so its cost should depend on depth, but a single depth cannot show whether the growth is a small constant per level or something worse. Anonymous resolution is a separate entry point, `permission::resolve_anonymous_role`, which takes a document and no user, and neither benchmark calls it.

The in-memory store could not support an anonymous benchmark as it stands. `ChainStore::effective_public_access` ignores its argument and returns `std::nullopt`. A benchmark on top of it would time an immediate empty answer instead of a walk. It needs a real implementation before its number means anything.

I give it a walk with a bound of `depth <= 64`, which matches the depth that the `AccessStore` interface documents for `resolve_access`. It returns the first public access it meets on the way up. It stops with an empty result at a document that has neither a public access nor a parent, and an unknown id also yields `std::nullopt`, because `docs.find` returns `end()` and the loop body never runs.

A ten-level leaf shows the difference. The leaf is level 9 and the public document is level 3. For that leaf the present function returns `std::nullopt` without looking at `docs`. The new one looks at levels 9, 8, 7, 6, 5, 4 and 3, seven documents in all, and returns "viewer". A signed-in resolution on the same leaf still has to reach the root, since the grant exists only there.

For the depth series I choose 5, 20 and 60 levels. The upper value matters: a leaf at depth 60 has 61 documents on its path including the root, which stays inside the 65 that a walk from depth 0 to 64 can visit. A depth such as 100 would cut the walk off before the grant, and the benchmark would quietly time a failed lookup. The lower value keeps level 3 present, so each tree in the series still contains its public document. Ten is left out because the existing benchmark with `spread` 1 already provides that point.

The anonymous benchmark stays at ten levels. With the public document fixed at level 3, the anonymous walk depends on the distance from the leaf to that level and not on the distance to the root. A depth series for anonymous callers would measure a different quantity under the same label, so I would rather not mix the two.

The straightforward route is to copy each benchmark function and change the constant or the call. That would leave six copies of the loop and several copies of the tree, and the in-memory and stored shapes could drift apart, although comparing them is the purpose of having both. The chain loop is already written twice, so I move it into one template, `build_chains`, which takes the depth and a callable that stores one document. The in-memory version writes into `docs`, and the database version calls `db::create_document` and `db::set_public_access` with the same arguments as now.

The timed loop is shared in the same way, through `run_resolve_loop`. It selects the leaf and the user as before: with spread, iteration 65 uses leaf 1 and user 65, and without spread it always uses the first of each. A `Caller` value then decides which resolver function is awaited. I put that branch directly in the loop body instead of wrapping the choice in another coroutine, because an extra coroutine frame per iteration would shift the existing in-memory numbers. One perfectly predictable comparison should not be noticeable.

The cached database trees need care. `db_tree` keeps one tree per `Target` in a static map. If only the building loop took a depth, the first depth requested would fill the slot, and a later request for 60 levels would get the ten-level tree back and report a flat cost. The key therefore becomes the pair of target and depth. The ten-level tree is still shared by both spread variants, and the anonymous benchmark reuses it as well.

This has a setup cost. Sixty levels mean 3,840 documents per target instead of 640, written in the same single transaction, and each depth has its own database that stays open in the static map. Putting all depths into one database would need fewer databases, but it would enlarge the tables under the existing ten-level benchmark and make its results incomparable with earlier ones. Setup happens before `run_loop`, so it does not enter the timings. It probably still has to be checked that `db::create_document` accepts a chain of 60 levels.

Compatibility is mostly a matter of names. `BM_ResolveRole10Deep` and `BM_ResolveRole10DeepDb/` followed by the target name keep their names and the `spread` argument with values 0 and 1, so a filter or a comparison script keeps working. The new database benchmarks follow the same pattern, use `UseRealTime` for the same reason, and go through the same check that skips when `db_tree` returns null. In memory, `spread` 0 still creates a single user, so the `grants` map keeps its present size in both variants.

A few comments become false and have to change with the code. The header speaks of a ten-level tree only, the transaction comment counts 640 documents, and the registration comment speaks of one benchmark per target. The comment above the in-memory benchmark also calls its variants `warm` and `cold`, while the argument is actually named `spread`, so it is worth correcting while that text is being rewritten.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the old names unchanged next to the new ones. The signed-in times should rise from 5 to 60 levels on each backend. The anonymous in-memory time should probably come out below the signed-in time at ten levels, because that walk visits seven documents instead of eleven. If it came out almost free, the store would be answering without walking, which is exactly the fault of the present `effective_public_access`.

@@ -1,5 +1,5 @@
-// Token validation with warm caches, and role resolution through a ten-level tree, in memory
-// and over each database backend.
+// Token validation with warm caches, and role resolution for signed-in and anonymous callers
+// through document trees of several depths, in memory and over each database backend.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -73,7 +73,15 @@
     }
     co_return r;
   }
-  asio::awaitable<std::optional<std::string>> effective_public_access(std::string) override { co_return std::nullopt; }
+  // The nearest public access from `doc` upwards, within the same 65 steps as resolve_access.
+  asio::awaitable<std::optional<std::string>> effective_public_access(std::string doc) override {
+    auto it = docs.find(doc);
+    for (int depth = 0; it != docs.end() && depth <= 64; ++depth) {
+      if (it->second.public_access || !it->second.parent) co_return it->second.public_access;
+      it = docs.find(*it->second.parent);
+    }
+    co_return std::nullopt;
+  }
   asio::awaitable<void> upsert_permission(std::string, std::string, std::string) override { co_return; }
   asio::awaitable<void> delete_permission(std::string, std::string) override { co_return; }
 };
@@ -95,6 +103,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Who asks for a role: a user with a grant on the root, or nobody signed in.
+enum class Caller { signed_in, anonymous };
+
+// Adds 64 chains of `depth` documents each under the root and returns their leaves. `add` gets
+// the id, the parent and whether the document is the public one, which is level 3 of each chain.
+template <class AddDoc>
+std::vector<std::string> build_chains(int depth, AddDoc add) {
+  std::vector<std::string> leaves;
+  for (int chain = 0; chain < 64; ++chain) {
+    std::string parent(types::kRootDocId);
+    for (int level = 0; level < depth; ++level) {
+      auto id = types::Uuid::v7().to_string();
+      add(id, parent, level == 3);
+      parent = id;
+    }
+    leaves.push_back(parent);
+  }
+  return leaves;
+}
+
+// Resolves one role per iteration. Without `spread` it is always the first leaf and user; with
+// it, iteration i picks leaf i % 64 and user i % 1024. For example, i = 65 gives leaf 1 and user
+// 65. An anonymous caller is resolved from the leaf alone.
+void run_resolve_loop(benchmark::State& state, const permission::PermissionResolver& resolver, Caller caller,
+                      const std::vector<std::string>& leaves, const std::vector<std::string>& users, bool spread) {
+  std::size_t i = 0;
+  run_loop(state, [&]() -> asio::awaitable<void> {
+    ++i;
+    const auto& doc = spread ? leaves[i % leaves.size()] : leaves[0];
+    const auto& user = spread ? users[i % users.size()] : users[0];
+    if (caller == Caller::anonymous)
+      benchmark::DoNotOptimize(co_await permission::resolve_anonymous_role(resolver, doc));
+    else
+      benchmark::DoNotOptimize(co_await permission::resolve_role(resolver, doc, user));
+  });
+}
+
 // Auth configuration whose only set field is the token signing secret shared by all benchmarks
 // here.
 config::AuthConfig auth() {
@@ -158,48 +203,46 @@
 }
 BENCHMARK(BM_ValidateTokenHttpWarm);
 
-// Role resolution on the leaf of a ten-level chain with the grant at the top; `warm`
-// repeats one document, `cold` spreads over many users so nothing is reused.
-void BM_ResolveRole10Deep(benchmark::State& state) {
+// Role resolution on the leaves of in-memory chains of `depth` documents, with the grants at the
+// top and a public "viewer" document at level 3.
+void resolve_in_memory(benchmark::State& state, Caller caller, int depth, bool spread) {
   auto store = std::make_shared<ChainStore>();
-  // Builds 64 chains of ten documents each under the root. Level 3 is public "viewer", and the
-  // leaf is level 9, six steps below that document and ten below the root.
-  std::string parent(types::kRootDocId);
-  store->docs[parent] = {};
-  std::vector<std::string> leaves;
-  for (int chain = 0; chain < 64; ++chain) {
-    std::string p = parent;
-    for (int level = 0; level < 10; ++level) {
-      auto id = types::Uuid::v7().to_string();
-      store->docs[id] = {p, std::nullopt, level == 3 ? std::optional<std::string>("viewer") : std::nullopt};
-      p = id;
-    }
-    leaves.push_back(p);
-  }
-  // Arg 0 repeats one leaf and one user. Arg 1 cycles through all 64 leaves and 1,024 users.
-  const bool spread = state.range(0) != 0;
+  const std::string root(types::kRootDocId);
+  store->docs[root] = {};
+  auto leaves = build_chains(depth, [&](const std::string& id, const std::string& parent, bool is_public) {
+    store->docs[id] = {parent, std::nullopt, is_public ? std::optional<std::string>("viewer") : std::nullopt};
+  });
   std::vector<std::string> users;
   for (int i = 0; i < (spread ? 1024 : 1); ++i) {
     users.push_back(types::Uuid::v4().to_string());
-    // Grants exist only on the root, so every resolution must walk to the top of its chain to find
-    // the editor role.
-    store->grants[{parent, users.back()}] = "editor";
+    // Grants exist only on the root, so every signed-in resolution must walk to the top of its
+    // chain to find the editor role.
+    store->grants[{root, users.back()}] = "editor";
   }
   // The config callback returns a default AccessConfig, and the extension manager is built with no
   // extensions.
   permission::PermissionResolver resolver(store, [] { return config::AccessConfig{}; },
                                           std::make_shared<extension::ExtensionManager>());
-  std::size_t i = 0;
-  run_loop(state, [&]() -> asio::awaitable<void> {
-    ++i;
-    // With spread, iteration i picks leaf i % 64 and user i % 1024. For example, i = 65 gives leaf
-    // 1 and user 65.
-    const auto& doc = spread ? leaves[i % leaves.size()] : leaves[0];
-    const auto& user = spread ? users[i % users.size()] : users[0];
-    benchmark::DoNotOptimize(co_await permission::resolve_role(resolver, doc, user));
-  });
+  run_resolve_loop(state, resolver, caller, leaves, users, spread);
+}
+
+// Arg 0 repeats one leaf and one user. Arg 1 cycles through all 64 leaves and 1,024 users.
+void BM_ResolveRole10Deep(benchmark::State& state) {
+  resolve_in_memory(state, Caller::signed_in, 10, state.range(0) != 0);
 }
 BENCHMARK(BM_ResolveRole10Deep)->Arg(0)->Arg(1)->ArgName("spread");
+
+// The cost of depth, always spread. 60 levels plus the root stay within the 65 steps of a walk.
+void BM_ResolveRoleByDepth(benchmark::State& state) {
+  resolve_in_memory(state, Caller::signed_in, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ResolveRoleByDepth)->Arg(5)->Arg(20)->Arg(60)->ArgName("depth");
+
+// Nobody signed in: the walk ends at the public document, six steps above the leaf.
+void BM_ResolveAnonymous10Deep(benchmark::State& state) {
+  resolve_in_memory(state, Caller::anonymous, 10, state.range(0) != 0);
+}
+BENCHMARK(BM_ResolveAnonymous10Deep)->Arg(0)->Arg(1)->ArgName("spread");
 
 // The same shape stored in the database: one recursive query per resolution, as the server
 // runs it. `spread` 0 repeats one leaf and user (pages hot), 1 spreads over 64 chains and
@@ -209,31 +252,26 @@
   std::vector<std::string> leaves, users;
 };
 
-// Builds each target's tree once and caches it in a function-local map, so both spread variants
-// reuse the same rows. A failed open returns null and leaves the slot empty, so a later call tries
-// again.
-DbTree* db_tree(db::bench::Target t) {
-  static std::map<db::bench::Target, std::unique_ptr<DbTree>> trees;
-  auto& slot = trees[t];
+// Builds the tree of each target and depth once and caches it in a function-local map, so all
+// benchmarks of one depth reuse the same rows. Each depth has a database of its own, so deeper
+// trees do not enlarge the tables of the others. A failed open returns null and leaves the slot
+// empty, so a later call tries again.
+DbTree* db_tree(db::bench::Target t, int depth) {
+  static std::map<std::pair<db::bench::Target, int>, std::unique_ptr<DbTree>> trees;
+  auto& slot = trees[{t, depth}];
   if (slot) return slot.get();
   auto tree = std::make_unique<DbTree>();
   tree->store = db::bench::open_bench_db(t, {.max_connections = 4});
   if (!tree->store) return nullptr;
   auto c = tree->store->db->acquire();
-  // All 640 documents, 1,024 users and their grants are written in one transaction, committed only
-  // after the last grant.
+  // All 64 * depth documents, 1,024 users and their grants are written in one transaction,
+  // committed only after the last grant.
   auto tx = c->transaction();
   std::string root(types::kRootDocId);
-  for (int chain = 0; chain < 64; ++chain) {
-    std::string p = root;
-    for (int level = 0; level < 10; ++level) {
-      auto id = types::Uuid::v7().to_string();
-      db::create_document(*c, id, p, std::nullopt, std::nullopt);
-      if (level == 3) db::set_public_access(*c, id, "viewer");
-      p = id;
-    }
-    tree->leaves.push_back(p);
-  }
+  tree->leaves = build_chains(depth, [&](const std::string& id, const std::string& parent, bool is_public) {
+    db::create_document(*c, id, parent, std::nullopt, std::nullopt);
+    if (is_public) db::set_public_access(*c, id, "viewer");
+  });
   for (int i = 0; i < 1024; ++i) {
     tree->users.push_back(types::Uuid::v4().to_string());
     db::create_user(*c, tree->users.back(), "user-" + std::to_string(i), {}, {}, {}, {});
@@ -245,8 +283,9 @@
   return slot.get();
 }
 
-void BM_ResolveRole10DeepDb(benchmark::State& state, db::bench::Target target) {
-  DbTree* tree = db_tree(target);
+// The database counterpart of resolve_in_memory, on the cached tree of `target` and `depth`.
+void resolve_in_db(benchmark::State& state, db::bench::Target target, Caller caller, int depth, bool spread) {
+  DbTree* tree = db_tree(target, depth);
   if (!tree) {
     // Any failure to open the target is reported with this message, and the benchmark is skipped
     // rather than run.
@@ -258,27 +297,34 @@
   permission::PermissionResolver resolver(permission::make_db_access_store(*tree->store->db),
                                           [] { return config::AccessConfig{}; },
                                           std::make_shared<extension::ExtensionManager>());
-  const bool spread = state.range(0) != 0;
-  std::size_t i = 0;
-  run_loop(state, [&]() -> asio::awaitable<void> {
-    ++i;
-    const auto& doc = spread ? tree->leaves[i % tree->leaves.size()] : tree->leaves[0];
-    const auto& user = spread ? tree->users[i % tree->users.size()] : tree->users[0];
-    benchmark::DoNotOptimize(co_await permission::resolve_role(resolver, doc, user));
-  });
-}
-
-// Registers one benchmark per entry of kTargets during static initialisation, before
-// BENCHMARK_MAIN runs. Real time is measured because this thread's CPU time alone would miss time
-// spent waiting on the database.
+  run_resolve_loop(state, resolver, caller, tree->leaves, tree->users, spread);
+}
+
+void BM_ResolveRole10DeepDb(benchmark::State& state, db::bench::Target target) {
+  resolve_in_db(state, target, Caller::signed_in, 10, state.range(0) != 0);
+}
+
+void BM_ResolveRoleByDepthDb(benchmark::State& state, db::bench::Target target) {
+  resolve_in_db(state, target, Caller::signed_in, static_cast<int>(state.range(0)), true);
+}
+
+void BM_ResolveAnonymous10DeepDb(benchmark::State& state, db::bench::Target target) {
+  resolve_in_db(state, target, Caller::anonymous, 10, state.range(0) != 0);
+}
+
+// Registers the three database benchmarks for each entry of kTargets during static
+// initialisation, before BENCHMARK_MAIN runs. Real time is measured because this thread's CPU time
+// alone would miss time spent waiting on the database.
 const bool registered = [] {
-  for (auto [name, target] : db::bench::kTargets)
-    benchmark::RegisterBenchmark((std::string("BM_ResolveRole10DeepDb/") + name).c_str(), BM_ResolveRole10DeepDb,
-                                 target)
-        ->Arg(0)
-        ->Arg(1)
-        ->ArgName("spread")
-        ->UseRealTime();
+  for (auto [name, target] : db::bench::kTargets) {
+    const std::string suffix = std::string("/") + name;
+    benchmark::RegisterBenchmark(("BM_ResolveRole10DeepDb" + suffix).c_str(), BM_ResolveRole10DeepDb, target)
+        ->Arg(0)->Arg(1)->ArgName("spread")->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ResolveRoleByDepthDb" + suffix).c_str(), BM_ResolveRoleByDepthDb, target)
+        ->Arg(5)->Arg(20)->Arg(60)->ArgName("depth")->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ResolveAnonymous10DeepDb" + suffix).c_str(), BM_ResolveAnonymous10DeepDb, target)
+        ->Arg(0)->Arg(1)->ArgName("spread")->UseRealTime();
+  }
   return true;
 }();
 
